The number parsing and the date and time formatting here repeat themselves. The sign test is written out twice, for the number and for its exponent. The digit-reading loop appears three times, with two counters kept in step by hand. The zero-padded fields each set up their own character buffer before they become a string. A fix to one copy is easy to miss in the others. Please simplify this so that each of these steps exists once, while every text still parses to the same value and every date and time prints the same.

The parsing code works on a cursor that offers only `peek()` and `next()`. Everything above that level is spelled out where it is needed: test the current character, act on it, step on. With such small primitives, the same three or four lines come back whenever the grammar repeats an element, and a floating-point number repeats two of them, the sign and the run of digits.

The sign is the first repeated element. For the number, the code checks for plus or minus, then checks again for minus to append `'-'`, then steps. For the exponent, it makes the same double check, but stores the result in `negativeExponent`. Both places ask one question, namely whether there was a sign and whether it was a minus. Only the use of the answer differs.

The digit run is the second. It is read before the decimal point, after it, and in the exponent. The first two loops append to `number` and increment `digitCount`, and the second also increments `fractionDigits`. Both counters only describe the length of text that has just been read. If I keep the digits as strings, `digitCount == 0` becomes a test that both strings are empty, and `fractionDigits` becomes the size of one of them.

The formatting side has a milder form of the same problem. `putDigits` writes into a caller's buffer, so `twoDigitFields` and `yearText` each declare a `char16_t` array, pass its width a second time, and convert the result to a string. They even convert it differently, one through `QStringView` and the other through a `reinterpret_cast` to `const QChar *`. No caller here wants the raw buffer, so a helper that returns a `QString` fits both better.

For the parser, I put the shared steps on `BlankSkipper` itself. `accept` steps over one given character if it is current, `acceptSign` steps over an optional sign and reports a minus, and `takeDigits` returns a run of digits. All three go through `peek()` and `next()`, and `next()` already calls `skip()`, so blanks between characters are handled exactly as before and no new function needs to know about them.

I considered free functions that take the cursor by reference, but they would only forward to its two public members, and the class exists for this parser anyway. Another option is to copy the text without blanks and run `std::from_chars` on it directly. That is a larger step: a leading plus, a bare `e` and the out-of-range handling would all need fresh thought. The gathered form, with its point-free digits and corrected exponent, is sound, so I keep it.

`acceptSign` must take at most one sign. It tries minus first and tries plus only if there was no minus, so "+-5" has its plus consumed and then stops at the minus. No digits follow directly, both strings are empty, and the result is 0.0. The present code does the same, because it steps over one sign character and then finds a non-digit. "-+5" gives 0.0 in both versions for the same reason.

A worked example is "-1 2.50e-3". Today `number` starts as "-", the first loop makes it "-12", and the fraction loop makes it "-1250" with `digitCount` 4 and `fractionDigits` 2. The exponent is -3, so the gathered text is "-1250e-5", which is -0.0125. In the new form the sign yields "-", the whole part is "12", the fraction is "50", and the exponent is again -3. Subtracting the fraction's size of 2 gives the same "-1250e-5".

The short forms need care as well. For "7." the point is accepted and the fraction is empty, so the gathered text is "7e0". For ".5" the whole part is empty and the fraction is "5", which gives "5e-1". For "." alone both are empty and the function returns 0.0. For "1e" the exponent loop has nothing to iterate over and the exponent stays 0, so the comment about an `e` without digits still holds and stays in place.

The exponent keeps its clamp. The loop now walks over the characters that `takeDigits` returns, but each step still applies `std::min` with `kExponentCap`, so a very long exponent cannot overflow the `long long`. The whole exponent run is now held in a temporary string, where before it was consumed one digit at a time. That costs a little memory for absurd inputs, and I accept it because the mantissa digits are already collected in a string.

One type detail can go wrong silently. `fraction.size()` is unsigned, and subtracting it directly from a `long long` exponent would, on a typical 64-bit platform, produce an unsigned result. `std::to_string` would then print a huge positive number for something like "0.5", where -1 is needed. I therefore cast the size to `long long` before subtracting. This is the one place where replacing the counter with a string length is not a plain substitution.

For the fields, `paddedText` combines `QString::number` with `rightJustified` and a `u'0'` fill. `rightJustified` does not truncate by default, so a value wider than the requested width keeps all its digits, whereas `putDigits` would drop the leading ones. For two-digit fields such as hours or months this makes no difference. For years it is useful, because a year above 9999 no longer needs its own branch. A negative year still does: padding "-44" to four would give "0-44", so `yearText` calls `QString::number` directly below zero.

With values, year 987 gives "0987" today through the four-character buffer, and `paddedText(987, 4)` gives "0987" as well. Year 12345 skips the buffer today and prints "12345", and the new code reaches the same text because nothing is left to pad. Year -44 prints "-44" both ways. The fields 14, 5 and 9 joined by a colon give "14:05:09", which is the text that the existing number tests already expect from `timeText`.

The public functions keep their signatures, so callers such as the counter and the countdown need no change. A test should pin down the points where the shared steps could drift: "+-5" and "." as 0, ".5" as 0.5, "-1 2.50e-3" as -0.0125, "1e" as 1, and an exponent with far too many digits as infinity. For dates, years 987 and 12345 and a negative year would cover the three outcomes of `yearText`. Some of these cases probably exist in the tests already, which I still have to check.

@@ -43,6 +43,33 @@
         skip();
     }
 
+    // Steps over the current character if it is the given one.
+    bool accept(char16_t c)
+    {
+        if (peek() != c)
+            return false;
+        next();
+        return true;
+    }
+
+    // Steps over an optional sign; true if it is a minus.
+    bool acceptSign()
+    {
+        const bool minus = accept(u'-');
+        if (!minus)
+            accept(u'+');
+        return minus;
+    }
+
+    // Steps over a run of digits, possibly empty, and returns it.
+    std::string takeDigits()
+    {
+        std::string digits;
+        for (; isDigit(peek()); next())
+            digits += char(peek());
+        return digits;
+    }
+
 private:
     void skip()
     {
@@ -63,13 +90,10 @@
     return QString::fromLatin1(begin, end - begin);
 }
 
-// Zero-padded decimal of a non-negative field, written at out.
-void putDigits(char16_t *out, int value, int width)
-{
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = char16_t(u'0' + value % 10);
-        value /= 10;
-    }
+// Decimal of a non-negative field, zero-padded to at least the given width.
+QString paddedText(int value, int width)
+{
+    return QString::number(value).rightJustified(width, u'0');
 }
 
 // Two-digit fields joined by a separator: "03-05", "14:05:00".
@@ -80,22 +104,16 @@
     for (const int field : fields) {
         if (!text.isEmpty())
             text += separator;
-        char16_t digits[2];
-        putDigits(digits, field, 2);
-        text += QStringView(digits, 2);
+        text += paddedText(field, 2);
     }
     return text;
 }
 
 // Years outside 0..9999 do not fit the fixed form; they keep all their digits.
+// Negative ones are not padded, as the zeros would land before the sign.
 QString yearText(int year)
 {
-    if (year >= 0 && year <= 9999) {
-        char16_t digits[4];
-        putDigits(digits, year, 4);
-        return QString(reinterpret_cast<const QChar *>(digits), 4);
-    }
-    return QString::number(year);
+    return year >= 0 ? paddedText(year, 4) : QString::number(year);
 }
 
 } // namespace
@@ -108,50 +126,27 @@
     // "e" and the exponent corrected by the count of fraction digits. This
     // form means the same in every C locale, so strtod can read it too.
     std::string number;
-    if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-        if (cursor.peek() == u'-')
-            number += '-';
-        cursor.next();
-    }
-
-    long long digitCount = 0;
-    long long fractionDigits = 0;
-    while (isDigit(cursor.peek())) {
-        number += char(cursor.peek());
-        ++digitCount;
-        cursor.next();
-    }
-    if (cursor.peek() == u'.') {
-        cursor.next();
-        while (isDigit(cursor.peek())) {
-            number += char(cursor.peek());
-            ++digitCount;
-            ++fractionDigits;
-            cursor.next();
-        }
-    }
-    if (digitCount == 0)
+    if (cursor.acceptSign())
+        number += '-';
+
+    const std::string whole = cursor.takeDigits();
+    const std::string fraction = cursor.accept(u'.') ? cursor.takeDigits() : std::string();
+    if (whole.empty() && fraction.empty())
         return 0.0;
+    number += whole + fraction;
 
     long long exponent = 0;
-    if (cursor.peek() == u'e' || cursor.peek() == u'E') {
-        cursor.next();
-        bool negativeExponent = false;
-        if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-            negativeExponent = cursor.peek() == u'-';
-            cursor.next();
-        }
+    if (cursor.accept(u'e') || cursor.accept(u'E')) {
+        const bool negativeExponent = cursor.acceptSign();
         // An 'e' without digits is not part of the number ("1e" is 1), and
         // nothing after it is read, so the cursor need not step back.
-        while (isDigit(cursor.peek())) {
-            exponent = std::min(exponent * 10 + (cursor.peek() - u'0'), kExponentCap);
-            cursor.next();
-        }
+        for (const char digit : cursor.takeDigits())
+            exponent = std::min(exponent * 10 + (digit - '0'), kExponentCap);
         if (negativeExponent)
             exponent = -exponent;
     }
     number += 'e';
-    number += std::to_string(exponent - fractionDigits);
+    number += std::to_string(exponent - static_cast<long long>(fraction.size()));
 
     double value = 0.0;
     const char *begin = number.data();
